The debug overlay's timing bars leave out part of the text cost: plain and transformed text get a "Text" bar, but text drawn with corner colours gets none, so its time cannot be told apart from other drawing. The coloured forms should get the same bar. A null or empty string should take no bar in any form, because the overlay records a limited number per frame.

Text_Draw and Text_DrawTransformed each call DebugOverlay_PushMarker with 0xFFFF00 and "Text" on entry and DebugOverlay_PopMarker just before they return. Text_DrawColour and Text_DrawTransformedColour go straight to DrawBlock and DrawBlockTransformed without a marker. All four functions do the same kind of work, so a game that draws its interface with gradient text sees that time only inside whatever marker encloses the call. The bars then suggest that text is cheaper than it is.

Adding markers to two more functions raises a second question, which is how many of them a frame can hold. The overlay keeps at most 1,024 markers a frame and does not record any beyond that. The plain forms push a marker before they look at the text at all, so an empty string takes a place although it puts nothing on screen. Game code often draws strings that happen to be empty, such as an unset label. I want the coloured forms to be measured without wasting more of that limit, so the marker should depend on whether there is any text.

Once the marker is conditional, the push and the pop have to agree on the condition. Writing the same test twice in four functions invites a mismatch, and an unmatched pop would probably close somebody else's marker. A small scoped class, TextMarker, makes the decision once in its constructor, keeps it in m_open and pops in its destructor only if it pushed. I considered putting the marker inside the two block templates, which would need fewer uses, but the public functions are where the plain forms open it today, and staying there keeps the reads of the draw colour and alpha inside the measured span. The class is not copyable, since a copy would pop twice.

Take Text_DrawColour(10, 20, "A", -1, -1, ...) with four white corners: today it records no marker of its own, and afterwards it records one "Text" marker around the whole block. Text_Draw(10, 10, "", -1, -1) records one marker today and none afterwards. A null pointer is treated like the empty string, and the test checks the pointer before it reads the first character. A string holding only a line break, "#", still opens a marker, because the check looks for characters and not for visible glyphs; deciding that precisely would mean splitting the text before the measurement starts.

The arguments passed to the block helpers do not change, so positions, colours and alpha reach them as before. A test should compare DebugOverlay_GetStats().markerCount before and after a call to each of the four forms, expecting one more for "A" and no change for "" and for null. It should also check that depth returns to its earlier value each time, which pins down the pairing. The overlay probably has to have a frame started for the counts to move, so that needs checking when the test is written.

@@ -247,6 +247,24 @@
 
 namespace {
 
+// The overlay's "Text" marker over one drawing call, closed when the call
+// returns. A null or empty text opens none: it has nothing to measure, and the
+// overlay records only so many markers a frame.
+class TextMarker {
+public:
+    explicit TextMarker(const char* text) : m_open(text && text[0]) {
+        if (m_open) DebugOverlay_PushMarker(0xFFFF00, "Text");
+    }
+    ~TextMarker() {
+        if (m_open) DebugOverlay_PopMarker();
+    }
+    TextMarker(const TextMarker&) = delete;
+    TextMarker& operator=(const TextMarker&) = delete;
+
+private:
+    const bool m_open;
+};
+
 // The plain and coloured forms: lines stepped down by the separation, aligned in integers.
 template <class DrawLine>
 void DrawBlock(float x, float y, const char* text, int32_t separation, int32_t maxWidth, DrawLine drawLine) {
@@ -301,17 +319,17 @@
 }  // namespace
 
 void Text_Draw(float x, float y, const char* text, int32_t separation, int32_t maxWidth) {
-    DebugOverlay_PushMarker(0xFFFF00, "Text");
+    const TextMarker marker(text);
     const uint32_t colour = Colour();
     const float alpha = Draw_GetAlpha();
     DrawBlock(x, y, text, separation, maxWidth, [&](CFontTW* font, float lx, float ly, const uint16_t* line) {
         font->Draw(lx, ly, line, colour, alpha);
     });
-    DebugOverlay_PopMarker();
 }
 
 void Text_DrawColour(float x, float y, const char* text, int32_t separation, int32_t maxWidth, uint32_t c1,
                      uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
+    const TextMarker marker(text);
     DrawBlock(x, y, text, separation, maxWidth, [&](CFontTW* font, float lx, float ly, const uint16_t* line) {
         font->DrawColour(lx, ly, line, c1, c2, c3, c4, alpha);
     });
@@ -319,19 +337,19 @@
 
 void Text_DrawTransformed(float x, float y, const char* text, int32_t separation, int32_t maxWidth, float xscale,
                           float yscale, float angle) {
-    DebugOverlay_PushMarker(0xFFFF00, "Text");
+    const TextMarker marker(text);
     const uint32_t colour = Colour();
     const float alpha = Draw_GetAlpha();
     DrawBlockTransformed(x, y, text, separation, maxWidth, xscale, yscale, angle,
                          [&](CFontTW* font, float lx, float ly, const uint16_t* line) {
                              font->DrawTransformed(lx, ly, line, xscale, yscale, angle, colour, alpha);
                          });
-    DebugOverlay_PopMarker();
 }
 
 void Text_DrawTransformedColour(float x, float y, const char* text, int32_t separation, int32_t maxWidth,
                                 float xscale, float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3,
                                 uint32_t c4, float alpha) {
+    const TextMarker marker(text);
     DrawBlockTransformed(x, y, text, separation, maxWidth, xscale, yscale, angle,
                          [&](CFontTW* font, float lx, float ly, const uint16_t* line) {
                              font->DrawTransformedColour(lx, ly, line, xscale, yscale, angle, c1, c2, c3, c4, alpha);
